The facility statistics tests only ask whether a row holds anything when the hall is empty, so the answer is only ever expected to be no. A `facilityRowHas` that always said no would still pass. Please cover the yes side too: rows filled by ordinary hardware, rows whose hardware is entirely turned off, and a row holding just one of a turned-off item, a target or an algorithm. The counts behind the existing summary cases should be checked as numbers as well, so that a failure shows whether the counting or the wording is wrong.

The header describes `facilityRowHas` as true when a row holds an item turned off, a target or an algorithm. The tests reach it in one place, the loop over the rows of an empty hall, and there they expect false each time. A version that returned false unconditionally would satisfy that loop. The function has three separate reasons to say yes, and none of them is pinned down.

The gap matters because the least obvious reason is also the easiest to lose. An air conditioner is counted under "Powered" only while it runs, so a hall whose units are all off has nothing under the targets of that row. Air conditioners add no algorithms either. The turned-off count is then the only thing that separates this row from one with no hardware at all, and a simplification that looked only at targets would go unnoticed.

I start with the cases that already exist. The table in the summary test pairs a row with its expected text, so I extend each entry with the number of items under targets, the number turned off and whether the row holds anything. For the CPU row the text "BTC (4), No target (2), 1 is turned off." becomes 6, 1 and true alongside the string. The air-conditioner row becomes 3, 2 and true, while the FPGA and storage rows become 0, 0 and false. The summary comparison itself stays as it is.

Stating the numbers next to the text is not just repetition. The summary goes through counting and then through formatting, and a mismatch in the string alone does not say which of the two is at fault. With the row's own figures checked in the same iteration, a wrong count fails separately from a wrong phrase, and the existing `SCOPED_TRACE` still names the row.

Checking the numbers needs the sum over a row's targets, which the rack test computes in a local lambda called `total`. I move that sum to a small function in the anonymous namespace, `itemsUnderTargets`, so that the tests share one definition. The name says what the number is: it leaves out air conditioners that are off, because they appear only in `turnedOff`. Calling it a total would be misleading once a test covers exactly that situation.

The rack test then loops over the three rows that the PC fills and expects one item and a true answer for each. For the FPGA, ASIC and air-conditioner rows it currently adds the three sums together and expects 0. I check each of those rows on its own, which is at least as strict and names the row that fails. It also asks `facilityRowHas` to be false there, so a part that landed in the air-conditioner row while switched off would be caught even though the sum stays 0.

For hardware that is entirely off I add a hall with two CPUs and two air conditioners. One CPU has the target BTC and the other has none, and both are off, so the CPU row has 2 items under targets, 2 turned off, and the summary "BTC (1), No target (1), 2 are turned off.". The air conditioners give 0 under targets and 2 turned off. Both rows must hold something. At present a `facilityRowHas` that ignored `turnedOff` passes, whereas with this hall it returns false for the air-conditioner row and fails.

I do not assert the summary text of that air-conditioner row. The existing cases always have at least one target before the turned-off phrase, so they do not settle how the phrase reads on its own, and that would still have to be checked in the formatting code. The numbers and the presence answer are what this change is about, and the header's description supports them directly.

A filled hall cannot isolate all three reasons, since a graphics card brings a target entry and algorithms at once. For that I build `FacilityRow` values by hand. A default row must give false, and then one row with `turnedOff` set to 1, one with a single BTC target and one with a single algorithm must each give true. Using three separate rows rather than filling one step by step matters, because otherwise the first field would hide whether the later ones are read at all.

All of this stays within calls the tests already make: `holderOf`, `place`, `make`, `changePowered` and `collectFacilityStats`. The new hall uses the same item keys and floor positions as the summary test, so it adds no assumption about the catalogue or about where a unit fits. The game code does not need to change, because each new expectation follows from the documented meaning of the row or from counts the summaries already show.

@@ -1,4 +1,5 @@
-// The facility window's statistics: the row summaries, what is counted once and where, and the empty facility.
+// The facility window's statistics: the row summaries, what is counted once and where, which rows hold anything,
+// and the empty facility.
 #include <gtest/gtest.h>
 
 #include "FacilityTaskTestSupport.h"
@@ -6,6 +7,14 @@
 using namespace facility_task_test;
 
 namespace {
+
+// The items counted over all targets of a row, whatever their names. Air conditioners that are off
+// have no target entry, so they are only in turnedOff.
+int itemsUnderTargets(const FacilityRow& row) {
+  int n = 0;
+  for (const auto& entry : row.targets) n += entry.second;
+  return n;
+}
 
 // Each test starts from the TaskTest fixture's hall; holderOf fills it with holders whose parts
 // have chosen targets and power states, so a row's summary can be predicted from the entries.
@@ -49,15 +58,22 @@
   struct Case {
     int row;
     const char* summary;
+    int underTargets;
+    int turnedOff;
+    bool has;
   };
   // Rows with no matching item read "(not found)"; FPGA and storage have none here because the
   // holders only carry CPUs and cards.
-  for (const Case& c : {Case{facilityRowCPU, "BTC (4), No target (2), 1 is turned off."},
-                        Case{facilityRowGPU, "ETH (2), 1 is turned off."},
-                        Case{facilityRowAirConditioner, "Powered (3), 2 are turned off."},
-                        Case{facilityRowFPGA, "(not found)"}, Case{facilityRowStorage, "(not found)"}}) {
+  for (const Case& c : {Case{facilityRowCPU, "BTC (4), No target (2), 1 is turned off.", 6, 1, true},
+                        Case{facilityRowGPU, "ETH (2), 1 is turned off.", 2, 1, true},
+                        Case{facilityRowAirConditioner, "Powered (3), 2 are turned off.", 3, 2, true},
+                        Case{facilityRowFPGA, "(not found)", 0, 0, false},
+                        Case{facilityRowStorage, "(not found)", 0, 0, false}}) {
     SCOPED_TRACE(getFacilityRowName(c.row));
     EXPECT_EQ(facilityRowSummary(rows[c.row]), c.summary);
+    EXPECT_EQ(itemsUnderTargets(rows[c.row]), c.underTargets);
+    EXPECT_EQ(rows[c.row].turnedOff, c.turnedOff);
+    EXPECT_EQ(facilityRowHas(rows[c.row]), c.has);
   }
   // Air conditioners are counted but add no algorithms.
   EXPECT_TRUE(rows[facilityRowAirConditioner].algorithms.empty());
@@ -78,6 +94,32 @@
   }
 }
 
+TEST_F(FacilityStats, HardwareThatIsAllTurnedOffStillFillsItsRow) {
+  holderOf("cpu-7-12gen", {{"BTC", false}, {"", false}}, 1);
+  for (int i = 0; i < 2; i++) place(std::unique_ptr<Item>(make("ac")), 8 + i, 8)->changePowered(0, state.datum);
+  const FacilityRows rows = collectFacilityStats(hall);
+  EXPECT_EQ(facilityRowSummary(rows[facilityRowCPU]), "BTC (1), No target (1), 2 are turned off.");
+  EXPECT_EQ(itemsUnderTargets(rows[facilityRowCPU]), 2);
+  EXPECT_EQ(rows[facilityRowCPU].turnedOff, 2);
+  EXPECT_TRUE(facilityRowHas(rows[facilityRowCPU]));
+  // Only powered air conditioners count under a target, so the turned-off count alone fills this row.
+  EXPECT_EQ(itemsUnderTargets(rows[facilityRowAirConditioner]), 0);
+  EXPECT_EQ(rows[facilityRowAirConditioner].turnedOff, 2);
+  EXPECT_TRUE(facilityRowHas(rows[facilityRowAirConditioner]));
+}
+
+TEST_F(FacilityStats, ATurnedOffItemATargetOrAnAlgorithmAloneFillsARow) {
+  // One row per reason, so that no field hides whether another one is read.
+  FacilityRow off, target, algorithm;
+  EXPECT_FALSE(facilityRowHas(FacilityRow()));
+  off.turnedOff = 1;
+  EXPECT_TRUE(facilityRowHas(off));
+  target.targets["BTC"] = 1;
+  EXPECT_TRUE(facilityRowHas(target));
+  algorithm.algorithms.insert("Ethash");
+  EXPECT_TRUE(facilityRowHas(algorithm));
+}
+
 TEST_F(FacilityStats, AGpuInAPcInARackCountsOnceAndItsHoldersNever) {
   PCParts parts;
   parts.gpus = 1;
@@ -87,17 +129,17 @@
   // The PC goes inside a rack, so its GPU sits three levels deep: rack, case, board.
   rack(std::move(inside));
   const FacilityRows rows = collectFacilityStats(hall);
-  // Adds up the counts over all targets of a row, whatever their names.
-  auto total = [](const FacilityRow& row) {
-    int n = 0;
-    for (const auto& entry : row.targets) n += entry.second;
-    return n;
-  };
-  EXPECT_EQ(total(rows[facilityRowGPU]), 1);
-  EXPECT_EQ(total(rows[facilityRowCPU]), 1);
-  EXPECT_EQ(total(rows[facilityRowStorage]), 1);
+  for (int row : {facilityRowGPU, facilityRowCPU, facilityRowStorage}) {
+    SCOPED_TRACE(getFacilityRowName(row));
+    EXPECT_EQ(itemsUnderTargets(rows[row]), 1);
+    EXPECT_TRUE(facilityRowHas(rows[row]));
+  }
   // None of the test PC's parts falls in the FPGA, ASIC or air-conditioner rows.
-  EXPECT_EQ(total(rows[facilityRowFPGA]) + total(rows[facilityRowASIC]) + total(rows[facilityRowAirConditioner]), 0);
+  for (int row : {facilityRowFPGA, facilityRowASIC, facilityRowAirConditioner}) {
+    SCOPED_TRACE(getFacilityRowName(row));
+    EXPECT_EQ(itemsUnderTargets(rows[row]), 0);
+    EXPECT_FALSE(facilityRowHas(rows[row]));
+  }
   // The rack, the case and the board map to row -1, so they are never counted themselves; only the
   // parts inside them are.
   EXPECT_EQ(facilityRowOf(typeOf("rack2x1x45U")), -1);
